The line-format tests hardly pin down that log columns line up. A plain, uncoloured line is checked for WARN alone, and INFO, DEBUG and TRACE lines are not checked at all. The sample times have two-digit hours, minutes and seconds and a six-digit fraction, so lost leading zeros there would go unnoticed. Extend the tests so that the level column is checked for all five levels in plain lines, and so that timestamps with small or zero time fields are checked as full text. Misaligned columns or a shortened fraction make logs hard to read and sort. Existing checks must stay.

A plain log line starts with two columns of fixed width: the timestamp and the level. The level is right-aligned to the five letters of ERROR, which is why the expected WARN line has two spaces between the `Z` and the word. That alignment lets a reader scan the targets down a log, and the fixed timestamp width lets plain text tools sort lines by time. The tests should hold both properties firmly, and at the moment they hold them only for a few lucky values.

For the level, the plain test uses `Level::Warn` and the colour test uses `Level::Error`. `Level` also has Info, Debug and Trace, and Info is the one that matters most, because the default filter lets Info and above through. INFO has four letters like WARN, so it needs the same leading space. If the padding were tied to WARN by mistake, the WARN and ERROR checks would both still pass while INFO lines shifted by one column.

For the time, `kTime` is 23:59:58.123456 and the time before the epoch gives 23:59:59.999999. Every hour, minute and second in these has two digits and both fractions have six significant digits, so neither value exercises zero padding in those fields. The month in 2024-02-29 is the one field that needs a leading zero. The worst failure would be in the fraction: 7 µs past a second, written without padding, becomes `.7`, which reads as 700000 µs. That is a wrong time, and a harder one to notice than an ugly line.

I want a table of levels and a table of times, each compared as full text. For the levels, each case formats an event at `kTime` with target `t` and message `m`, and only the five-character level column differs between the expected strings. `Level::Info` must give `2024-02-29T23:59:58.123456Z  INFO t: m`, with two spaces after the `Z`, and `Level::Debug` must give `2024-02-29T23:59:58.123456Z DEBUG t: m`, with one. Both end in a newline. Today no check would fail if either came out differently; with the new cases a stray or missing space fails the comparison for that level.

For the times, I give each case as an offset from the epoch in microseconds, which keeps the inputs short and makes the expected text easy to work out by hand. A zero offset must give `1970-01-01T00:00:00.000000Z`, so a whole second keeps its fraction. Seven microseconds must give `.000007`, and 120 ms must give `.120000`, which also catches trimmed trailing zeros. One hour, two minutes, three seconds and 45 µs must give `1970-01-01T01:02:03.000045Z`, where hour, minute and second each hold a different single digit, so swapped fields would show as well.

These cases concern the timestamp alone, so they should go through `format_timestamp` rather than a whole event. The existing test for times before the epoch already does that with its own buffer. A small helper beside `formatted` saves the loop from repeating those steps, and the older test can use it too. Its input of -1 µs, its expected text and its comment about rounding down all stay as they are.

I considered asserting only that the text is 27 characters long, or that the target starts at a fixed offset. Either would state the property more directly, but a length check accepts wrong digits, and the neighbouring tests already compare whole strings. Full text covers the width and the content at once. I also leave coloured lines out of the level table: the escape codes for INFO, DEBUG and TRACE, and whether the padding space sits inside the escape, are not something I want to fix by guessing.

The expectations rest on the documented contract of `format_timestamp`, which is UTC with microseconds, and on the padding that the WARN line already shows, so they should hold for the formatter as it is. The tables use `std::vector` and `std::string_view` and the helper returns `std::string`, so I include those headers directly instead of relying on what the logging headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging/logger.hpp"
 #include "base/platform/env.hpp"
@@ -24,6 +27,12 @@
   return fmt::to_string(out);
 }
 
+std::string formatted_timestamp(system_clock::time_point time) {
+  fmt::memory_buffer out;
+  format_timestamp(out, time);
+  return fmt::to_string(out);
+}
+
 // 2024-02-29T23:59:58.123456Z plus 789 ns that the line does not show.
 const auto kTime = system_clock::time_point(sys_days(2024y / 2 / 29).time_since_epoch() + hours(23) + minutes(59) +
                                             seconds(58) + microseconds(123456) + nanoseconds(789));
@@ -35,6 +44,25 @@
             "2024-02-29T23:59:58.123456Z  WARN orvex_ulmar_launcher_lib::commands: disk {full}\n");
 }
 
+struct LevelCase {
+  Level level;
+  std::string_view column;
+};
+
+TEST(LineFormat, EveryLevelFillsFiveColumnsSoTargetsLineUp) {
+  const std::vector<LevelCase> cases = {
+      {Level::Error, "ERROR"},
+      {Level::Warn, " WARN"},
+      {Level::Info, " INFO"},
+      {Level::Debug, "DEBUG"},
+      {Level::Trace, "TRACE"},
+  };
+  for (const auto& c : cases) {
+    const Event event{kTime, c.level, "t", "m"};
+    EXPECT_EQ(formatted(event, false), fmt::format("2024-02-29T23:59:58.123456Z {} t: m\n", c.column));
+  }
+}
+
 TEST(LineFormat, ColourWrapsTimeLevelAndTargetButNotTheMessage) {
   const Event event{kTime, Level::Error, "t", "boom"};
   // WARN is padded to the five letters of ERROR, so no extra space appears here. The colon belongs
@@ -43,12 +71,28 @@
             "\x1b[2m2024-02-29T23:59:58.123456Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m boom\n");
 }
 
+struct TimeCase {
+  microseconds since_epoch;
+  std::string_view text;
+};
+
+TEST(LineFormat, SmallTimeFieldsKeepTheirZeros) {
+  // Without its leading zeros, a fraction of 7 µs would read as 700000 µs.
+  const std::vector<TimeCase> cases = {
+      {microseconds(0), "1970-01-01T00:00:00.000000Z"},
+      {microseconds(7), "1970-01-01T00:00:00.000007Z"},
+      {milliseconds(120), "1970-01-01T00:00:00.120000Z"},
+      {hours(1) + minutes(2) + seconds(3) + microseconds(45), "1970-01-01T01:02:03.000045Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted_timestamp(system_clock::time_point(c.since_epoch)), c.text);
+  }
+}
+
 TEST(LineFormat, TimesBeforeTheEpochKeepAPositiveFraction) {
-  fmt::memory_buffer out;
   // Seconds must round down: -1 µs is second -1 plus 999999 µs. Rounding towards zero would leave
   // a negative fraction.
-  format_timestamp(out, system_clock::time_point(microseconds(-1)));
-  EXPECT_EQ(fmt::to_string(out), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(formatted_timestamp(system_clock::time_point(microseconds(-1))), "1969-12-31T23:59:59.999999Z");
 }
 
 struct ColourCase {
